Each run of run_measured overwrites FIGURES_FILE, so a benchmark that repeats a command keeps only the last run's figures unless it uses a new file each time. Let a leading -a keep the earlier lines and add the new one after them. Invocations without it should still overwrite.

The program opens FIGURES_FILE with fopen(argv[1], "w"), which truncates the file at the start of each run. One measurement says little in a benchmark, since wall time varies between runs, so the natural use is to repeat a command and compare the lines. Today the caller has to invent a file name per run and join the files afterwards, or copy the line out before the next run destroys it.

I make the open mode depend on a leading -a: "a" with it, "w" without it. Always appending would be simpler, but a caller that reuses a file name and expects a single line would then find old figures in front of the new ones. I accept the option only as the first argument, because everything after COMMAND belongs to the command, and a -a there must reach it untouched. Once -a is recognised, I decrement argc and advance argv, so argv[1] is FIGURES_FILE in both forms. The argc < 3 check and perror(argv[1]) then hold as they stand. The code further down probably takes the command from argv by position too, and the shift keeps those positions valid.

Take "run_measured -a runs.txt true". At present it truncates or creates a file named "-a" and treats runs.txt as the command. With the option it opens runs.txt for appending and treats true as the command. "run_measured -a runs.txt" has an argc of 3 and passes the check today; after the shift argc is 2, so it prints the usage text and returns 2. A figures file really named "-a" now has to be given as "./-a". The usage text and the header comment both have to mention the option.

A test should run the program twice with -a on the same file and expect two lines, then once without it and expect one. It should also check that -a creates a missing file, and that a -a after the command's name is passed on to the command.

@@ -1,6 +1,8 @@
 // Runs one command and prints what it cost, for the whole-process benchmark:
-//   run_measured FIGURES_FILE COMMAND [ARG...]
-// Writes one line to FIGURES_FILE once the command has ended:
+//   run_measured [-a] FIGURES_FILE COMMAND [ARG...]
+// Writes one line to FIGURES_FILE once the command has ended, in place of
+// what the file held before or, with -a, after it, so that the figures of
+// repeated runs can be collected in one file:
 //   "status S wall_ms W maxrss_kb M write_bytes B cancelled_bytes C"
 // S is the wait status's exit code (128 + N after signal N), W the time from
 // the fork to the end, M the command's peak resident set, B and C the
@@ -47,11 +49,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a leading -a is ours: one after COMMAND belongs to the command.
+  // Skipping it leaves FIGURES_FILE in argv[1] either way.
+  const char* mode = "w";
+  if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+    mode = "a";
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: run_measured FIGURES_FILE COMMAND [ARG...]\n");
+    fprintf(stderr,
+            "usage: run_measured [-a] FIGURES_FILE COMMAND [ARG...]\n");
     return 2;
   }
-  FILE* figures = fopen(argv[1], "w");
+  FILE* figures = fopen(argv[1], mode);
   if (figures == nullptr) {
     perror(argv[1]);
     return 1;
